The assignment tests check class numbers only through hand-picked samples. A class outside those samples could land on the wrong tab, or count as a switch control head, without any test failing. It is also unchecked that a child whose class type has no kind of its own gets the contact assignment.

Please extend the tests to cover the two-digit class numbers 1 to 99 in the class code, tab and switch position checks, and to check that fallback with several class types. A failure should say which class or class type is wrong. The existing checks stay as they are.

Several of the functions tested here are lookups keyed by a class number, and the present tests probe them with chosen values. The switch position test is typical: its `heads` table holds the eight classes 37 to 44 with their counts, and then only 7 and 36 as examples of classes that are no control head. The comment says that other classes give 0, but two samples are thin support for such a statement. If class 45 returned 10 because an upper bound was lost, this test would still pass.

The tab tests have the same limit. They loop over pairs of a class and its expected tab, so a class that appears in no pair is not looked at. The comment above the contact pairs explains that 13 and 15 share tab 3 while 14 has tab 4. An irregular mapping like that is where a slip is easy to make and hard to notice, so samples are a weak guard for it.

I do not want to write out an expected tab for all 99 classes. That would copy the table into the test, and each legitimate change of a class list would have to be made twice. `AssignmentKind` already carries what I need: each `AssignmentTab` has its `Classes` list, and `TabOfClass` is documented as giving the tab whose list holds the class, or -1 when none does. The test can therefore compare the answer with the lists of the same kind. The literal pairs stay, because they pin which tab a given class belongs to, and a consistency check alone cannot do that.

The comparison has two directions. When `TabOfClass` returns a tab, that tab's list must contain the class. When it returns -1, no list of the kind may contain it. Before indexing `Tabs`, I assert that the result is at least -1 and below the number of tabs, so that a bad index stops the helper instead of reading past the vector. I do not require that a class stands in one list only, since the header does not state that as a separate rule.

One helper, `ExpectTabsFollowLists`, serves the four kinds that come from class type and set type (10, 0), (2, 0), (2, 1) and (5, 0). It puts the kind's `Caption` into a `SCOPED_TRACE` and streams the class number into every check, so a failure names both. For class 14 in the contact kind, the tab is 4 according to the existing comment, and the helper then expects `Tabs[4].Classes` to name 14. For a class that the pairs omit, nothing is compared today, whereas the helper compares it with the lists whatever they contain.

The tab check relies on `ClassListHas`, so that function deserves the same range. The samples near it already cover the first digit of "61" and a match across a comma. I add a loop in which a class's own code serves as a list of one entry. For class 7 the code is "07": it has two characters, it names 7, and it does not name 8. For class 99 the next class wraps round to 1, which keeps the argument within two digits, and "99" does not name 1.

The range runs from 1 to 99 because the class lists are made of two-digit codes. I leave out 100 and above, since the header promises two digits and says nothing about larger numbers. An expectation there would be my invention and not a documented result. Two constants hold the bounds, so that the three loops over classes cannot drift apart.

For the switch positions, I keep the table as the exact statement for 37 to 44 and add a loop that skips those eight classes and expects 0 from the others. Class 36 gives 0 in both places. Class 45 is not tested now, and the loop expects 0 for it, as the header promises for any class outside 37 to 44. I prefer this to repeating the formula of class less 35 in the test, because that would restate the implementation and the table already gives the counts.

The fallback concerns class types, not classes, so it needs its own test. The header says that any class type without its own kind gets the contact kind. I check 0, 1, 3, 4, 6, 9, 11 and 18 with set type 0, and expect the caption "Contact Assignment" and the help context 7000 for each. Class type 18 is the one the header names `kMotorClassType`, so it is probably a value that occurs in practice. I keep to set type 0 because the header mentions set type 1 only for grouping switches.

The comment at the top also has to change. It says that the tests pass literal arguments, which is no longer the whole truth once some of them run through a range. The point it draws from that still holds, because the loops keep no state between tests and the helper only reads the kind it is given. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the assignment dialogs, with no window, host or diagram. The
- * tests pass literal arguments and compare the results, so none depends on another or on an order
- * of calls. The kind tests first fetch the table entry for a child's class type and set type, then
- * look a parent's class up in it.
+ * tests pass literal arguments, or run through the two-digit class numbers, and compare the
+ * results, so none depends on another or on an order of calls. The kind tests first fetch the
+ * table entry for a child's class type and set type, then look a parent's class up in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 namespace {
 
 using namespace qv::app;
+
+// The class numbers that a two-digit code can name, without 0.
+constexpr int32_t kLowestClass = 1;
+constexpr int32_t kHighestClass = 99;
+
+// Compares TabOfClass with the kind's own lists: the list of the chosen tab names the class, and
+// for -1 no list of the kind does.
+void ExpectTabsFollowLists(const AssignmentKind& kind) {
+    SCOPED_TRACE(kind.Caption);
+    const int32_t tabCount = static_cast<int32_t>(kind.Tabs.size());
+    for (int32_t symbolClass = kLowestClass; symbolClass <= kHighestClass; ++symbolClass) {
+        const int32_t chosen = TabOfClass(kind, symbolClass);
+        ASSERT_GE(chosen, -1) << symbolClass;
+        ASSERT_LT(chosen, tabCount) << symbolClass;
+        if (chosen >= 0) {
+            EXPECT_TRUE(ClassListHas(kind.Tabs[static_cast<size_t>(chosen)].Classes, symbolClass)) << symbolClass;
+            continue;
+        }
+        for (const AssignmentTab& tab : kind.Tabs) {
+            EXPECT_FALSE(ClassListHas(tab.Classes, symbolClass)) << symbolClass;
+        }
+    }
+}
 
 // The middle argument, the layer, comes out last and as a word: rung 12, layer 1, column 3 reads
 // "12,3,Horizontal", and layer 0 reads "Vertical".
@@ -48,6 +71,13 @@
     EXPECT_FALSE(ClassListHas("07,61", 1));   // "01" is no code of the list
     EXPECT_FALSE(ClassListHas("13,15", 31));  // nor "31" across the comma
     EXPECT_TRUE(ClassListHas("37,38,39,40,41,42,43,44", 44));
+    // A code alone is a list of one: it names its class and not the next, where 99 wraps to 1.
+    for (int32_t symbolClass = kLowestClass; symbolClass <= kHighestClass; ++symbolClass) {
+        const std::string code = ClassCode(symbolClass);
+        EXPECT_EQ(code.size(), 2u) << symbolClass;
+        EXPECT_TRUE(ClassListHas(code, symbolClass)) << symbolClass;
+        EXPECT_FALSE(ClassListHas(code, symbolClass % kHighestClass + 1)) << symbolClass;
+    }
 }
 
 TEST(AssignmentKinds, EachChildGetsItsKind) {
@@ -67,6 +97,16 @@
     EXPECT_EQ(AssignmentKindOf(5, 0).HelpContext, 7200);
 }
 
+TEST(AssignmentKinds, OtherClassTypesGetTheContactKind) {
+    // Only 2 and 5 have kinds apart from the contact's; 18 is the motor.
+    const int32_t otherTypes[] = {0, 1, 3, 4, 6, 9, 11, 18};
+    for (const int32_t classType : otherTypes) {
+        const AssignmentKind& kind = AssignmentKindOf(classType, 0);
+        EXPECT_STREQ(kind.Caption, "Contact Assignment") << classType;
+        EXPECT_EQ(kind.HelpContext, 7000) << classType;
+    }
+}
+
 TEST(AssignmentKinds, TheParentsClassChoosesTheTab) {
     const AssignmentKind& contact = AssignmentKindOf(10, 0);
     // Tab -1 means the kind takes no parent of that class. Classes 13 and 15 share tab 3 while 14
@@ -78,6 +118,14 @@
     const std::pair<int32_t, int32_t> reactionTabs[] = {{4, 0}, {5, 1}, {58, 1}, {35, 2}, {36, 2}, {7, -1}};
     for (const auto& [symbolClass, tab] : reactionTabs)
         EXPECT_EQ(TabOfClass(reaction, symbolClass), tab) << symbolClass;
+}
+
+// The pairs above pin single classes; this holds the whole range against the lists.
+TEST(AssignmentKinds, TabsAgreeWithTheirClassLists) {
+    ExpectTabsFollowLists(AssignmentKindOf(10, 0));
+    ExpectTabsFollowLists(AssignmentKindOf(2, 0));
+    ExpectTabsFollowLists(AssignmentKindOf(2, 1));
+    ExpectTabsFollowLists(AssignmentKindOf(5, 0));
 }
 
 TEST(DelayValues, PartsMakeSingleSeconds) {
@@ -96,6 +144,11 @@
                                                  {41, 6}, {42, 7}, {43, 8}, {7, 0},  {36, 0}};
     for (const auto& [symbolClass, positions] : heads)
         EXPECT_EQ(SwitchPositionsOfClass(symbolClass), positions) << symbolClass;
+    // The table holds all the heads, 37 to 44, so the rest of the range has no positions.
+    for (int32_t symbolClass = kLowestClass; symbolClass <= kHighestClass; ++symbolClass) {
+        if (symbolClass >= 37 && symbolClass <= 44) continue;
+        EXPECT_EQ(SwitchPositionsOfClass(symbolClass), 0) << symbolClass;
+    }
 }
 
 }  // namespace
